The tests should pin down session id masking on standard output as well as on the error stream and in the log. Today's description of the masking check speaks of the error stream and the log alone. Addresses that end with the id, lines that carry two ids and lines without an id deserve cases too, because a masking mistake there would expose a usable id or spoil harmless text.

The comment on error_lines_are_logged_with_time_and_masked says that write_out reaches `out`, that write_err reaches `err` and the log, and that the session id must be masked "in both places", which means `err` and the log. Standard output is outside that statement, so the line this test sends to write_out is probably a plain value without an id. The header of the diagnostics functions promises more: a session identifier is masked on standard output as well as on the error stream. If write_out stopped masking, this test would probably still pass.

I want a data-driven test that sends the same line through write_out and write_err and compares `out`, `err` and the log entry with one expected text. I could put an id into the line that the existing test gives to write_out, but that test is about the split between the streams and the time stamps, and one more literal there would cover a single shape of line. Calling mask_session_id directly would check the replacement but not whether each writer applies it. Going through the writers covers both, and rows keep the shapes of line apart, so a failure names the shape that broke.

The rows follow from the rule that the value of every "sid=" parameter becomes four asterisks. For `failed: ?ain=1&sid=8f1e2d3c4b5a6978`, the id is the last thing in the line, so a replacement that waits for a following `&` would miss it; the expected text is `failed: ?ain=1&sid=****`. For `?sid=8f1e2d3c4b5a6978&ain=1 and ?sid=0123456789abcdef&ain=2`, a replacement that stops after the first match would leave `0123456789abcdef` readable; the expected text is `?sid=****&ain=1 and ?sid=****&ain=2`. The third row, `failed: ?ain=1`, has no id and must come through unchanged, which guards against a mask that takes too much. The existing comment asks for the rest of the address to stay intact, and comparing whole texts holds the new rows to the same standard.

The log needs some care. It lives at log_file_path(), which the rows share, so each row removes the file before it writes. The entry starts with a time stamp that no row can predict, so I strip it with without_stamp before comparing; the stamp format itself is the business of the neighbouring test. I also require exactly one log entry. That shows that write_err logged the line once and that write_out added nothing of its own, and it makes reading the first entry safe.

Nothing in the program has to change, since the expectations restate what the diagnostics and session headers already promise. The slot and its data function go directly before the existing masking test, both in the class and among the definitions, so that the declared order and the written order agree. The existing comment about the two places stays true of its own test.

@@ -245,6 +245,8 @@
     Q_OBJECT
 
 private slots:
+    void session_id_is_masked_on_both_streams_data();
+    void session_id_is_masked_on_both_streams();
     void error_lines_are_logged_with_time_and_masked();
     void log_is_for_its_owner_only();
     void log_lives_in_the_user_data_folder();
@@ -268,6 +270,45 @@
     void log_file_rules();
 #endif
 };
+
+// Each row gives a line and the one form that standard output, error stream and log must show.
+void TestLog::session_id_is_masked_on_both_streams_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("id ends the line") << QStringLiteral("failed: ?ain=1&sid=8f1e2d3c4b5a6978")
+                                      << QStringLiteral("failed: ?ain=1&sid=****");
+    QTest::newRow("two ids")
+        << QStringLiteral("?sid=8f1e2d3c4b5a6978&ain=1 and ?sid=0123456789abcdef&ain=2")
+        << QStringLiteral("?sid=****&ain=1 and ?sid=****&ain=2");
+    QTest::newRow("no id") << QStringLiteral("failed: ?ain=1") << QStringLiteral("failed: ?ain=1");
+}
+
+void TestLog::session_id_is_masked_on_both_streams()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, masked);
+    ScopedWorkDir work;
+    const QString log = log_file_path();
+    // The rows share this path, so the entry of the row before has to go.
+    QFile::remove(log);
+    std::ostringstream out;
+    std::ostringstream err;
+    AppState state;
+    state.out = &out;
+    state.err = &err;
+
+    write_out(state, line);
+    write_err(state, line);
+
+    QCOMPARE(text_of(out), masked + u'\n');
+    QCOMPARE(text_of(err), masked + u'\n');
+    const QStringList lines = log_lines(log);
+    // Only write_err logs, so the line stands there once.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(without_stamp(lines[0]), masked);
+}
 
 // Covers the split between the two streams: write_out reaches only `out`, while write_err reaches
 // `err` and the log. The session id must be masked in both places, with the rest of the address
